The keyboard tests exercise only one of the toolbar's two text boxes, the search box; the box for the line number is never tried. The popup and other-window check also starts only from the text. A fault in how the line box takes keys or focus would go unnoticed. Please cover the line box for entering and leaving, moves inside the control, requests by the core (including a repeated one), refusal while hidden, and seeing or swallowing keys. Check popups and other windows from the text and both boxes, and check that blocked focus requests move nothing. Existing checks must stay.

The control's toolbar has two text boxes, but `TwoWidgets` offers only `rows()` and `search()` as places inside the control. The tests that build on it inherit that limit. `aMoveInsideIsNoLeaving` goes from the text to the search box and back, `theCoreMovesTheFocus` requests `SearchBox` and `TextArea`, and both box key tests work on `txtSearch`. The line box, which is `txtLn` among the elements and `FocusChild::LineBox` in the focus model, takes no part in them.

That matters because the two boxes are wired separately even though they are the same kind of widget. The program has one `TextBoxMirror` class for both, yet each box needs its own entry in the focus bridge and its own element behind it. If the line box were registered as the wrong child, or if its keys went to the wrong element, the present checks would still pass.

A second gap is the starting point of `aPopupOrAnotherWindowIsNoLeaving`. It calls `window.control->setFocus()`, and the final expectation `"lost " + text` shows that this puts the focus in the text. A user may just as well be typing in a box when a menu opens or another window comes to the front. The same promise should hold there, so I want that test to run once for each of the three places.

I use Qt Test's data rows for this instead of copying test functions. The file already has a `_data` slot for the key table, so the pattern is familiar, and a failure names the row it belongs to. The child travels as an `int`, as it does in the got and lost log entries. This avoids depending on how the Qt version in use registers an enum as a meta type.

`TwoWidgets` gets a few small accessors so that a test body can work from a child. `box` picks one of the two line edits, `element` picks the matching `txtLn` or `txtSearch`, and `place` also covers the rows. Keeping this mapping in one spot means that the tests contain no branches of their own. `focus` only shortens the path to the `Focus` object.

For entering and leaving I prefer a separate test to changing the one that enters through `window.control->setFocus()`. That call checks where the control itself sends the focus, and this should remain a check in its own right. The new test sets the focus directly on a box and expects `enter` and then `got` with the number of that box, and no stop at the text in between. On the way out it expects `lost` and then `exit`.

In the same test I compare `Active()` with `None` before the control is entered, with the child while the box has the focus, and with `None` again afterwards. The log shows which callbacks fired, while `Active()` shows what the core believes between them. `Focus` documents `None` as the value while the focus is outside, so the expectation rests on a stated contract.

The existing move from the text to the search box and back stays as it is. After it I clear the log and go from the text to the line box, on to the search box, back to the line box and then to the text. This covers both directions between the two boxes, which the current route cannot reach. Eight entries are expected, in pairs of lost and got, with no `exit` or `enter` among them.

For requests by the core, the present sequence ends with the text holding the focus. From there a request for `LineBox` should succeed, give `lineBox()` the focus and log one lost and one got. I repeat that request, because `Focus::Request` answers true for the child that is already active and returns before anything moves. The following request for `SearchBox` then has to find exactly one pair for the line box in the log.

A refused request deserves two checks. When `cmdMore` has hidden the toolbar, the line box should be as unreachable as the search box, so it joins that test and its comment has to name it. The other case is `SetBlocked(true)`: `Request` then returns false before it asks the surface. The new test expects the outer line edit to keep the focus with an empty log, and the same request to work once the block is gone.

The key tests need input that suits each box. The search box keeps X with code 88, so its present checks survive unchanged. For the line box I use digits, since a box for line numbers may well reject letters, and I cannot rule that out from the test alone. `Key_0` has the code 48 in the key table, so the expected number is already established there.

As an example, today X is sent to the search box only, and the log reads `control 88`, `box 88 ''`, `control up 88`, after which the box holds `x`. With the data rows this result stays, and a second row sends 0 to the line box. It expects `control 48`, `box 48 ''`, `control up 48` and the text `0`. The empty quotes are the important part, because they show that the handler runs before the character is typed.

Swallowing works the same way. The present case starts from `a`, swallows X by setting the code to 0, types Y and ends with `ay`. The line box row starts from `1`, swallows 0 and types 5, so it must end with `15`. If the swallowing failed for that box, the text would be `105`, which makes the fault easy to recognise. The handler compares with the code of the row instead of a fixed 88.

Two details need care. Inside the key tests `code` becomes a fetched variable, so the lambda parameters are called `c`, which avoids shadowing. The text comparisons also follow directly after `keyClick`, without running the event loop in between, so they judge what the key did to the widget itself. The line box should be visible and enabled in a control without a document; that is probably so, as the search box already is, and a first run should confirm it.

@@ -5,7 +5,8 @@
  * into, within and out of the control. TwoWidgets puts the control above a QLineEdit in one window
  * and logs each of these callbacks and every key that reaches the window, so most tests compare
  * that log. Codes follow the table in keysHaveTheirNumbers_data, and Ctrl shows as the shift value
- * 2.
+ * 2. What holds for one of the toolbar's two text boxes, the search box and the line box, is
+ * checked for the other one as well.
  */
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,11 +32,18 @@
     void aRepeatingKeyGoesDownOftenAndComesUpOnce();
     void ownKeysStayAndOthersGoOn();
     void theControlIsEnteredBeforeTheTextAndLeftAfterIt();
+    void aBoxIsEnteredAndLeftAsTheTextIs_data();
+    void aBoxIsEnteredAndLeftAsTheTextIs();
     void aMoveInsideIsNoLeaving();
+    void aPopupOrAnotherWindowIsNoLeaving_data();
     void aPopupOrAnotherWindowIsNoLeaving();
     void theCoreMovesTheFocus();
     void theCoreCannotMoveTheFocusToSomethingHidden();
+    void aBlockedRequestMovesNothing_data();
+    void aBlockedRequestMovesNothing();
+    void keysInABoxAreSeenByTheControlFirst_data();
     void keysInABoxAreSeenByTheControlFirst();
+    void aBoxCanSwallowAKey_data();
     void aBoxCanSwallowAKey();
     void rowsAreNotTypedInto();
 };
@@ -70,6 +78,24 @@
 
     QWidget& rows() { return control->liveSurface().rows(); }
     QLineEdit& search() { return *control->liveSurface().tools().searchBox(); }
+    QLineEdit& lineBox() { return *control->liveSurface().tools().lineBox(); }
+    Focus& focus() { return control->box().Elements().Focus; }
+
+    /// The toolbar's box that is this focus child: the line box or the search box.
+    QLineEdit& box(FocusChild child) {
+        return child == FocusChild::LineBox ? lineBox() : search();
+    }
+
+    /// The element behind that box, whose handlers hear its keys.
+    TextBox& element(FocusChild child) {
+        Surface& surface = control->box().Elements();
+        return child == FocusChild::LineBox ? surface.txtLn : surface.txtSearch;
+    }
+
+    /// The widget that has the keyboard when the text or one of the boxes has it.
+    QWidget& place(FocusChild child) {
+        return child == FocusChild::TextArea ? rows() : box(child);
+    }
 
     QuorvaleBoxWidget* control;
     QLineEdit* other;
@@ -81,9 +107,23 @@
     void keyPressEvent(QKeyEvent* event) override { log << QString("window %1").arg(event->key()); }
 };
 
-// The numbers of the two focus children as they appear in the got and lost entries.
+// The numbers of the three focus children as they appear in the got and lost entries.
 const QString text = QString::number(int(FocusChild::TextArea));
 const QString search = QString::number(int(FocusChild::SearchBox));
+const QString line = QString::number(int(FocusChild::LineBox));
+
+/// A row for each of the toolbar's two boxes.
+void addBoxes() {
+    QTest::addColumn<int>("child");
+    QTest::newRow("search box") << int(FocusChild::SearchBox);
+    QTest::newRow("line box") << int(FocusChild::LineBox);
+}
+
+/// The same and a row for the text.
+void addTextAndBoxes() {
+    addBoxes();
+    QTest::newRow("text") << int(FocusChild::TextArea);
+}
 
 }  // namespace
 
@@ -209,6 +249,23 @@
     QCOMPARE(window.log, (QStringList{"lost " + text, "exit"}));
 }
 
+void KeyboardTest::aBoxIsEnteredAndLeftAsTheTextIs_data() { addBoxes(); }
+
+void KeyboardTest::aBoxIsEnteredAndLeftAsTheTextIs() {
+    QFETCH(int, child);
+    const QString number = QString::number(child);
+    TwoWidgets window;
+    QCOMPARE(int(window.focus().Active()), int(FocusChild::None));
+    window.box(FocusChild(child)).setFocus();
+    // The box gets the focus at once, without a stop at the text.
+    QCOMPARE(window.log, (QStringList{"enter", "got " + number}));
+    QCOMPARE(int(window.focus().Active()), child);
+    window.log.clear();
+    window.other->setFocus();
+    QCOMPARE(window.log, (QStringList{"lost " + number, "exit"}));
+    QCOMPARE(int(window.focus().Active()), int(FocusChild::None));
+}
+
 void KeyboardTest::aMoveInsideIsNoLeaving() {
     TwoWidgets window;
     window.control->setFocus();
@@ -218,11 +275,23 @@
     // Moving between the search box and the rows reports only lost and got, never exit or enter.
     QCOMPARE(window.log,
              (QStringList{"lost " + text, "got " + search, "lost " + search, "got " + text}));
-}
+    window.log.clear();
+    window.lineBox().setFocus();
+    window.search().setFocus();
+    window.lineBox().setFocus();
+    window.rows().setFocus();
+    // The same holds for the line box, also between the two boxes in both directions.
+    QCOMPARE(window.log,
+             (QStringList{"lost " + text, "got " + line, "lost " + line, "got " + search,
+                          "lost " + search, "got " + line, "lost " + line, "got " + text}));
+}
+
+void KeyboardTest::aPopupOrAnotherWindowIsNoLeaving_data() { addTextAndBoxes(); }
 
 void KeyboardTest::aPopupOrAnotherWindowIsNoLeaving() {
-    TwoWidgets window;
-    window.control->setFocus();
+    QFETCH(int, child);
+    TwoWidgets window;
+    window.place(FocusChild(child)).setFocus();
     window.log.clear();
     QMenu menu(&window);
     menu.addAction("one");
@@ -240,13 +309,14 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(window.log, QStringList());
+    QCOMPARE(int(window.focus().Active()), child);
     // Another widget of the window does take it, also while the window is not the active one.
     front.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&front));
     window.other->setFocus();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QCOMPARE(window.log, (QStringList{"lost " + text, "exit"}));
+    QCOMPARE(window.log, (QStringList{"lost " + QString::number(child), "exit"}));
 }
 
 void KeyboardTest::theCoreMovesTheFocus() {
@@ -259,6 +329,15 @@
     // Each request moves Qt's focus and returns true; the first also enters the control, so enter
     // comes once before the first got.
     QCOMPARE(window.log, (QStringList{"enter", "got " + search, "lost " + search, "got " + text}));
+    window.log.clear();
+    QVERIFY(focus.Request(FocusChild::LineBox));
+    QVERIFY(window.lineBox().hasFocus());
+    // A request for the box that has the focus already succeeds and is told to nobody.
+    QVERIFY(focus.Request(FocusChild::LineBox));
+    QVERIFY(focus.Request(FocusChild::SearchBox));
+    QVERIFY(window.search().hasFocus());
+    QCOMPARE(window.log,
+             (QStringList{"lost " + text, "got " + line, "lost " + line, "got " + search}));
 }
 
 void KeyboardTest::theCoreCannotMoveTheFocusToSomethingHidden() {
@@ -266,43 +345,99 @@
     window.control->setFocus();
     window.control->box().Elements().cmdMore.UserClick();
     QCoreApplication::processEvents();
-    // After the click neither the search box nor the editor can take the focus, so both requests
-    // fail and the rows keep it.
+    // After the click neither the toolbar's two boxes nor the editor can take the focus, so all
+    // three requests fail and the rows keep it.
     QVERIFY(!window.control->box().Elements().Focus.Request(FocusChild::SearchBox));
+    QVERIFY(!window.control->box().Elements().Focus.Request(FocusChild::LineBox));
     QVERIFY(!window.control->box().Elements().Focus.Request(FocusChild::Editor));
     QVERIFY(window.rows().hasFocus());
 }
 
+void KeyboardTest::aBlockedRequestMovesNothing_data() { addTextAndBoxes(); }
+
+void KeyboardTest::aBlockedRequestMovesNothing() {
+    QFETCH(int, child);
+    TwoWidgets window;
+    Focus& focus = window.focus();
+    focus.SetBlocked(true);
+    QVERIFY(!focus.Request(FocusChild(child)));
+    QVERIFY(window.other->hasFocus());
+    QCOMPARE(window.log, QStringList());
+    // The same request is granted as soon as the block has ended.
+    focus.SetBlocked(false);
+    QVERIFY(focus.Request(FocusChild(child)));
+    QVERIFY(window.place(FocusChild(child)).hasFocus());
+    QCOMPARE(window.log, (QStringList{"enter", "got " + QString::number(child)}));
+}
+
+void KeyboardTest::keysInABoxAreSeenByTheControlFirst_data() {
+    QTest::addColumn<int>("child");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("typed");
+    // The line box is for numbers, so it gets a digit.
+    QTest::newRow("search box") << int(FocusChild::SearchBox) << int(Qt::Key_X) << 88
+                                << QString("x");
+    QTest::newRow("line box") << int(FocusChild::LineBox) << int(Qt::Key_0) << 48 << QString("0");
+}
+
 void KeyboardTest::keysInABoxAreSeenByTheControlFirst() {
-    TwoWidgets window;
+    QFETCH(int, child);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    QFETCH(QString, typed);
+    TwoWidgets window;
+    QLineEdit& box = window.box(FocusChild(child));
     Surface& surface = window.control->box().Elements();
-    surface.OnKeyDown = [&](auto code, auto) { window.log << QString("control %1").arg(code); };
-    surface.OnKeyUp = [&](auto code, auto) { window.log << QString("control up %1").arg(code); };
-    surface.txtSearch.OnKeyDown = [&](auto& code, auto) {
-        window.log << QString("box %1 '%2'").arg(code).arg(window.search().text());
+    surface.OnKeyDown = [&](auto c, auto) { window.log << QString("control %1").arg(c); };
+    surface.OnKeyUp = [&](auto c, auto) { window.log << QString("control up %1").arg(c); };
+    window.element(FocusChild(child)).OnKeyDown = [&](auto& c, auto) {
+        window.log << QString("box %1 '%2'").arg(c).arg(box.text());
     };
-    window.search().setFocus();
-    window.search().clear();
-    window.log.clear();
-    QTest::keyClick(&window.search(), Qt::Key_X);
-    // The control hears X, code 88, while the search box still holds an empty text, so the key is
-    // seen before it is typed; the release is logged by the control only.
-    QCOMPARE(window.log, (QStringList{"control 88", "box 88 ''", "control up 88"}));
-    QCOMPARE(window.search().text(), QString("x"));
+    box.setFocus();
+    box.clear();
+    window.log.clear();
+    QTest::keyClick(&box, Qt::Key(key));
+    // The control hears the key while the box still holds an empty text, so the key is seen before
+    // it is typed; the release is logged by the control only.
+    QCOMPARE(window.log,
+             (QStringList{QString("control %1").arg(code), QString("box %1 ''").arg(code),
+                          QString("control up %1").arg(code)}));
+    QCOMPARE(box.text(), typed);
+}
+
+void KeyboardTest::aBoxCanSwallowAKey_data() {
+    QTest::addColumn<int>("child");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("search box") << int(FocusChild::SearchBox) << int(Qt::Key_X) << 88
+                                << int(Qt::Key_Y) << QString("a") << QString("ay");
+    QTest::newRow("line box") << int(FocusChild::LineBox) << int(Qt::Key_0) << 48
+                              << int(Qt::Key_5) << QString("1") << QString("15");
 }
 
 void KeyboardTest::aBoxCanSwallowAKey() {
-    TwoWidgets window;
-    Surface& surface = window.control->box().Elements();
-    surface.txtSearch.OnKeyDown = [](std::int16_t& code, std::int16_t) {
-        // Setting the code to 0 swallows X, so only the a set before and the typed y remain.
-        if (code == 88) code = 0;
+    QFETCH(int, child);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    QFETCH(int, next);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TwoWidgets window;
+    QLineEdit& box = window.box(FocusChild(child));
+    window.element(FocusChild(child)).OnKeyDown = [code](std::int16_t& c, std::int16_t) {
+        // Setting the code to 0 swallows the key, so only the text set before and the key typed
+        // next remain.
+        if (c == code) c = 0;
     };
-    window.search().setFocus();
-    window.search().setText("a");
-    QTest::keyClick(&window.search(), Qt::Key_X);
-    QTest::keyClick(&window.search(), Qt::Key_Y);
-    QCOMPARE(window.search().text(), QString("ay"));
+    box.setFocus();
+    box.setText(before);
+    QTest::keyClick(&box, Qt::Key(key));
+    QTest::keyClick(&box, Qt::Key(next));
+    QCOMPARE(box.text(), after);
 }
 
 void KeyboardTest::rowsAreNotTypedInto() {
